The networks for the short-term search tests are built with the same code written out several times. Both builders size the same six tables line by line. The loop that shifts a run of months is spelled out separately for stretches, steps, repeated periods and the full-list stations, sometimes stopping at the end of the series and sometimes not. A change to the fixture has to be made in several places, and a slip would quietly alter what is tested. Please have each of these rules stated once. The generated networks must stay the same, value for value, for every seed.

ShortTermCase holds the inputs of one short-term search, and two builders fill it. Both set stations and years and then run the same six reset calls: quality, period_start, period_end, sections, relative and flags. The only difference is that one passes c.years and the other passes the literal 200. If the case gains a table or a dimension changes, both lists have to be kept in step by hand.

The second repetition is the loop that adds a constant to consecutive months. In plant_features it appears once for stretches, clipped with std::min(n, from + length), and once for steps, running to n. The crowded branch has it without any clipping. The sparse and the periodic series each wrap a clipped version in an outer loop that advances by 120 months. The full-list builder has two more versions with literal bounds, 29 + 25 * i to 34 + 25 * i and 0 to 5. A reader has to work out each time whether a missing clip is deliberate.

For the tables I give ShortTermCase an allocate member that reads its own stations and years. I considered a reset taking both counts, as SectionSeries has. The builders already assign the two members just before the tables are sized, though, so passing the counts again would only create a second way to state them. The name allocate also avoids suggesting that the other members, such as tuning, return to their defaults.

For the shifts I add two small free functions. add_stretch shifts length months starting at from and stops at the end of the vector. add_periodic_stretch calls it at from and then every 120 months while the start is inside the vector. A single function with an optional period argument would also work, but then the plain calls would carry a parameter that means nothing to them. A step becomes a stretch of n - from months, so it needs no function of its own.

The point that needs most care is the sequence of random draws. Every value in a generated network depends on how many draws came before it, so moving a d.between call into an argument list could change the networks, because C++ does not fix the order in which arguments are evaluated. I therefore keep from, length, height and shift as named locals, initialised in their present order, and pass only finished values to the new functions. The expressions with sign() and d.uniform stay exactly as they are.

The arithmetic has to stay the same as well, since the results are compared bit for bit. Each present loop does one 32-bit += per month with a float operand, and add_stretch does the same. No sums are combined or reordered: where several sparse stretches overlap, they are still added one after another in the order they are drawn.

Clipping in add_stretch is new for the crowded branch and for the full-list stations, so I check that it never takes effect there. In the crowded loop, from + 12 < months holds and length is at most 9, so the stretch always ends inside the series. In the full-list builder, a station with 91 stretches has its last one at i = 90, covering indices 2279 to 2283, while x has 2400 values. The stretch at the start covers indices 0 to 4. Both builders therefore shift the same months as before.

Two inputs show the clipped cases. With a series of 144 months, from 140 and length 24, the present loop in plant_features shifts indices 140 to 143, and add_stretch computes the same end, 144. With a periodic series of 240 months, from 119 and length 30, the present nested loops shift 119 to 148 and then index 239 alone. add_periodic_stretch calls add_stretch at 119 and at 239, the second call is cut off at 240, and the same months are shifted.

While I am in that block, I also straighten its branches. Today it reads as crowded, else not periodic, followed by a separate test for periodic, although a series is meant to be exactly one of three kinds. I turn it into one chain: crowded, periodic, otherwise plant_features. This is equivalent only if a crowded series is never periodic. The flag is drawn only for networks that are not crowded, so the combination should not arise, and that condition is the one to check in review. The draw d.chance(50) for plant_features still happens only in the ordinary case.

I add no new test, because this changes only how the fixtures are written. What should pin it down is the existing comparison of outlpl with reference_outlpl on these networks, together with its expectations on how many stretches are found and on which full lists end the run. Those expectations would probably notice a large shift in the draws but not a small one, so the unchanged draw order has to be confirmed by reading. No check or threshold is touched.

@@ -63,7 +63,28 @@
   bool seasonal = true;
   int outlier_filtering = 1;
   Tuning tuning;
+
+  // Sizes the tables for `stations` and `years`; no section has room yet.
+  void allocate() {
+    quality.reset(dim(stations));
+    period_start.reset(dim(stations));
+    period_end.reset(dim(stations));
+    sections.reset(stations);
+    relative.reset(stations, years, kElements);
+    flags.reset(dim(stations), dim(years), dim(12));
+  }
 };
+
+// Adds shift to `length` months of x from index `from` on, as far as x goes.
+void add_stretch(std::vector<float>& x, int from, int length, float shift) {
+  const int end = std::min(static_cast<int>(x.size()), from + length);
+  for (int l = from; l < end; ++l) x[l] += shift;
+}
+
+// The same stretch in every ten years of x.
+void add_periodic_stretch(std::vector<float>& x, int from, int length, float shift) {
+  for (int l = from; l < static_cast<int>(x.size()); l += 120) add_stretch(x, l, length, shift);
+}
 
 void plant_features(Draw& d, std::vector<float>& x, float sd, bool many) {
   const int n = static_cast<int>(x.size());
@@ -75,13 +96,13 @@
     const int length = d.chance(75) ? d.between(1, 24) : d.between(25, 40);
     const int from = d.between(0, n - 1);
     const float shift = sign() * d.uniform(1.5f, 5.0f) * sd;
-    for (int l = from; l < std::min(n, from + length); ++l) x[l] += shift;
+    add_stretch(x, from, length, shift);
   }
   const int steps = d.between(0, 2);
   for (int i = 0; i < steps; ++i) {
     const int from = d.between(0, n - 1);
     const float shift = sign() * d.uniform(0.5f, 2.5f) * sd;
-    for (int l = from; l < n; ++l) x[l] += shift;
+    add_stretch(x, from, n - from, shift);
   }
 }
 
@@ -98,12 +119,7 @@
             : d.chance(25) ? d.between(60, 110)
                            : d.between(12, 45);
   const int n = c.stations;
-  c.quality.reset(dim(n));
-  c.period_start.reset(dim(n));
-  c.period_end.reset(dim(n));
-  c.sections.reset(n);
-  c.relative.reset(n, c.years, kElements);
-  c.flags.reset(dim(n), dim(c.years), dim(12));
+  c.allocate();
 
   const int grades[] = {10, 10, 10, 10, 4, 8, 2, 6, -1, 0, 9, 5};
   const int flag_codes[] = {1, 1, 1, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -134,8 +150,7 @@
       for (int i = d.between(2, 5); i > 0; --i) {
         const int from = d.between(0, 119), length = d.between(1, 6);
         const float height = static_cast<float>(d.between(-3, 3));
-        for (int l = from; l < months; l += 120)
-          for (int j = l; j < std::min(months, l + length); ++j) base[j] += height;
+        add_periodic_stretch(base, from, length, height);
       }
     }
     if (crowded) {
@@ -143,16 +158,14 @@
       for (int from = d.between(0, 24); from + 12 < months; from += spacing) {
         const float shift = (d.chance(50) ? 1.0f : -1.0f) * d.uniform(4.0f, 12.0f) * sd;
         const int length = d.between(5, 9);
-        for (int i = from; i < from + length; ++i) base[i] += shift;
-      }
-    } else if (!periodic) {
-      plant_features(d, base, sd, d.chance(50));
-    }
-    if (periodic) {
+        add_stretch(base, from, length, shift);
+      }
+    } else if (periodic) {
       const int from = d.between(0, 119), length = d.between(1, 30);
       const float shift = std::round(4.0f * d.uniform(2.0f, 4.0f) * sd) / 4.0f;
-      for (int l = from; l < months; l += 120)
-        for (int i = l; i < std::min(months, l + length); ++i) base[i] += shift;
+      add_periodic_stretch(base, from, length, shift);
+    } else {
+      plant_features(d, base, sd, d.chance(50));
     }
 
     // Sections: overlapping, staggered, some starting at the period's start,
@@ -318,12 +331,7 @@
   ShortTermCase c;
   c.stations = n;
   c.years = 200;
-  c.quality.reset(dim(n));
-  c.period_start.reset(dim(n));
-  c.period_end.reset(dim(n));
-  c.sections.reset(n);
-  c.relative.reset(n, 200, kElements);
-  c.flags.reset(dim(n), dim(200), dim(12));
+  c.allocate();
   c.flags.fill(2);
   for (int s = 1; s <= n; ++s) {
     c.quality(s) = 10;
@@ -336,10 +344,8 @@
     Noise noise(90 + s);
     std::vector<float> x(2400);
     for (float& v : x) v = noise(0.2f);
-    for (int i = 0; i < counts[s - 1]; ++i)
-      for (int l = 29 + 25 * i; l < 34 + 25 * i; ++l) x[l] += 2.5f;
-    if (start_stretch)
-      for (int l = 0; l < 5; ++l) x[l] += 2.0f;
+    for (int i = 0; i < counts[s - 1]; ++i) add_stretch(x, 29 + 25 * i, 5, 2.5f);
+    if (start_stretch) add_stretch(x, 0, 5, 2.0f);
     for (int l = 0; l < 2400; ++l) c.relative(s, 1, l / 12 + 1, l % 12 + 1) = x[l];
   }
   c.tuning.short_ih_threshold = 6.0f;
